A character that wanders can draw the very point it is already standing at, and then it stays put until the next walk is due. A tap can likewise draw the picture that the chat bubble already holds, so a second tap looks as if it did nothing. Both the wander and the tap should choose something different from what the player sees now whenever the character's list offers it, with equal chances among the alternatives. A list that offers no alternative should keep working as it does today.

Both random choices of this class are plain draws over the whole list. `WalkingRandom` takes `gw::Random::Range(0, size)` and hands that point to `WalkToTarget`, and `OnPointerPress` does the same with `bubleChats` and `SetSprite`. Neither looks at the present state, so either can choose what is already there. With 3 points and the character standing at one of them, one walk in three goes nowhere. With 2 pictures, every second tap on average repeats the picture.

This matters because the lists are probably short and the interval between walks is long: the header draws it between 12 and 16 seconds. A wasted walk therefore leaves the character still for another whole interval. A repeated picture makes a tap look ignored, although the sound and the entrance tween still run.

I need to know what "already there" means without a new member, since the header stays as it is. For the bubble this is easy, because `ShapeRenderer::sprite()` returns the picture it holds. For the walk I could compare with the worker's `targetMove`, but I would have to check whether it keeps its value after arrival, and it says nothing about a character that was placed on one of its points at the start. The character's position answers the question in both cases, so I compare positions.

The limit for "standing at a point" should be `WorkerManager::kArriveDistance`, which is 0.7 and inclusive, because a walk counts as arrived at that distance. I measure in the x-z plane only. The pivot of the character and the marker may sit at different heights, and a height offset should not make an arrived character look as if it were elsewhere. The ground distance is never larger than the full distance, so a character within 0.7 of a point in space is also within 0.7 on the ground.

For the choice itself, I keep the first draw over the full range and return it when it is not the current item. Only when it is current do I collect the indices of the other items and draw once more among them. Drawing from the others straight away would be just as fair, but it would change which item a given random number selects even when there is no repeat, and that could upset tests that queue known draws. Moving to the next index instead would favour the neighbour of the current item. With two draws and 3 items, each of the two alternatives gets 1/3 plus half of 1/3, which is 1/2.

Take 3 points with the character 0.5 away from point 0, and a draw of 0. Today it is sent to point 0, which is already within the arrival distance. With the new choice, the alternatives are indices 1 and 2, and a second draw of 1 selects index 2. If the first draw is 2, the result is index 2 in both versions and no second draw happens. For two pictures with the second one showing, a draw of 1 shows the same picture again today; afterwards the only alternative is index 0, so the picture changes.

Collecting indices also settles the awkward lists. If the same sprite is listed twice, both entries count as current and both are passed over. With a single entry, or with all points within the arrival distance, there are no alternatives, so the first draw stands and no extra random number is used. Both callers return or skip on an empty list before they draw, so the helper can require a list with at least one item. A point whose object has been destroyed does not count as the current place, so it can still be drawn, as it can today.

One effect is worth knowing: the first tap also avoids whatever picture the renderer was given beforehand, if that picture is in the list. This suits the purpose, because the bubble may already be visible with it. With exactly two points far apart, a character that completes its walks now goes back and forth between them, which is the expected result of never choosing its own place.

Tests should queue integers through `ScriptedRandomSource`. They should pin down a repeat that goes to an alternative, a non-repeat that consumes one draw only, a single-entry list that still walks and still sets its sprite, a duplicated sprite, and a point at a different height above the character. Existing tests that queue the same value for two taps in a row, or that place a character on the point they expect it to walk to, still have to be checked.

@@ -2,8 +2,13 @@
  * Runs a character's wandering and its answer to a tap. Start stores the bubble's rotation and
  * schedules the walks, which go through the WorkerManager on the same object. Update and the tap
  * both restore the stored rotation, so they depend on Start having run.
+ * The walks and the chat pictures are drawn at random, but a draw that would change nothing the
+ * player sees (the point stood at, the picture held) gives way to another entry if there is one.
  */
 #include "game/fieldlife/NPCInteract.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -18,6 +23,28 @@
 namespace {
 // Rotations this close count as equal; the bubble is left alone then.
 constexpr float kSameRotation = 0.999999f;
+
+// Whether a walk from `a` to `b` would count as arrived at once. Height is left out, as a point
+// and the character's pivot need not lie on the same level.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)) <= WorkerManager::kArriveDistance;
+}
+
+// A random index into `items` (not empty) whose item is not the current one; any index when all
+// items are current. The second draw happens only after a repeat and keeps the others equally
+// likely.
+template <class T, class IsCurrent>
+size_t PickOther(const std::vector<T>& items, IsCurrent isCurrent) {
+    // With 3 items the pick must be 0, 1 or 2, so this relies on the integer Range leaving out
+    // its upper bound.
+    const auto first = static_cast<size_t>(gw::Random::Range(0, static_cast<int>(items.size())));
+    if (!isCurrent(items[first])) return first;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!isCurrent(items[i])) others.push_back(i);
+    if (others.empty()) return first;
+    return others[static_cast<size_t>(gw::Random::Range(0, static_cast<int>(others.size())))];
+}
 }  // namespace
 
 // Either reference is enough to find the bubble; the renderer wins when both are set, and the
@@ -40,10 +67,13 @@
 void NPCInteract::WalkingRandom() {
     auto* w = worker.Get();
     if (!w || posWalkTarget.empty()) return;
-    // With 3 points the pick must be 0, 1 or 2, so this relies on the integer Range leaving out
-    // its upper bound.
-    const int pick = gw::Random::Range(0, static_cast<int>(posWalkTarget.size()));
-    w->WalkToTarget(posWalkTarget[static_cast<size_t>(pick)], true, 0, false);
+    // A walk to the point the character stands at would leave it still for a whole interval.
+    const glm::vec3 here = transform().position();
+    const size_t pick = PickOther(posWalkTarget, [&here](const gw::Ref<gw::GameObject>& point) {
+        const auto* spot = point.Get();
+        return spot && SamePlace(spot->transform().position(), here);
+    });
+    w->WalkToTarget(posWalkTarget[pick], true, 0, false);
 }
 
 void NPCInteract::Update() {
@@ -66,8 +96,10 @@
     // bubble is shown.
     if (bubble) bubble->transform().SetRotation(rotateBubleCam);
     if (auto* renderer = bubleChatInteract.Get(); renderer && !bubleChats.empty()) {
-        const int pick = gw::Random::Range(0, static_cast<int>(bubleChats.size()));
-        renderer->SetSprite(bubleChats[static_cast<size_t>(pick)]);
+        // The same picture again would look as if the tap had been missed.
+        const size_t pick = PickOther(
+            bubleChats, [renderer](const auto& chat) { return chat == renderer->sprite(); });
+        renderer->SetSprite(bubleChats[pick]);
     }
     if (game && game->cam) game->cam->MoveCameraTo(transform().position());
     if (auto* anim = animInteract.Get()) {
